The github_url of an analysed project comes from the first url in its .git/config, whatever section that url belongs to. If upstream is written above origin, the project gets someone else's address. If the only url belongs to a submodule, the project gets the submodule's address.

The address should be that of the project's own remote: origin when it has a url, otherwise the remote the checked-out branch follows, otherwise the first remote that has a url. A url of a submodule or other named non-remote section should never be used. Existing rewriting of the chosen address must stay as it is.

remote_url reads .git/config as one piece of text and asks url_re for its first match. The captured group is trimmed and becomes the project's address. Section headers play no part in this, so the function cannot tell which remote a url belongs to, or whether it belongs to a remote at all. The order of the lines in the file decides the answer.

That order carries no meaning in git. A configuration lists sections in the order they were created or typed, and several kinds of section have a url key. The remote sections are the obvious ones, but submodule sections have one too, and so do the settings of some extensions. Taking the first url works for a plain clone with one remote, and it is a guess for anything else.

Take a configuration where [remote "upstream"] has url = https://example.com/team/app.git, followed by [remote "origin"] with url = https://example.com/me/app.git. Today the first match is the upstream line, so the result is https://example.com/team/app. With origin preferred, the result is https://example.com/me/app. If origin stands first, both ways give the same address, which is why the fault is easy to overlook.

The second example is a repository that was never given a remote but contains a submodule. Its configuration has [submodule "lib"] with url = https://example.com/other/lib.git and no remote section. Today the project is given https://example.com/other/lib, which is the address of a different project. The right answer here is the empty string, which remote_url already returns when it finds no match.

I could repair this with a longer regular expression that looks for the origin header and then for a url. It would have to stop at the next header, cope with a header that has a setting on the same line, and still leave a fallback for projects without origin. A small line reader is easier to follow. I therefore turn the text into a list of GitSetting values, each holding its section, subsection, key and value, and choose from that list.

The preference order needs some thought. origin is the name git clone gives, and in a fork it is normally the user's own copy, so it comes first. When origin has no url, the remote that the checked-out branch follows is the best evidence of where the work goes. When that gives nothing either, the first remote with a url is as good as any other, and it is close to what the present code does.

Putting the followed remote ahead of origin would be closer to git's own default for a fetch, but I decide against it. The address would then change whenever the user switches to a branch that tracks upstream, and a project's address should not depend on the branch of the day. Asking only after origin has failed also means that .git/HEAD is not read for an ordinary clone.

To find the followed remote I read .git/HEAD with the same read helper used for the configuration. A checked-out branch appears there as ref: refs/heads/ followed by its name. A detached HEAD holds a commit id instead, so it has no such prefix and yields no name. With the branch name I look for remote in the matching branch section, and the last such setting wins, as it does in git for a key with a single value. For url the first one wins, because git fetches from the first url of a remote.

A branch may follow another local branch, in which case its remote is a single dot. It may also name a remote that has since been removed. In both cases no remote of that name has a url, so the choice moves on to the first remote. An empty url value is passed over in the same way, so a blank line in origin does not hide a usable address elsewhere.

Section names and keys are case-insensitive in git, so I lower both before comparing them. Subsections are case-sensitive and stay as written when they are quoted. The older dotted spelling [remote.origin] has no quotes, and I split it at the dot, because such a file gives an address today and should go on giving one. A quoted subsection may contain a closing bracket, so the header ends at the first bracket after the closing quote. An escaped quote in a branch name would cut that name short, and the choice would then fall to the first remote, which is acceptable for something so rare.

Comparing the whole key also settles two smaller points. pushurl is a different key from url, so it is not taken for the fetch address. A line that begins with # or ; has that character in its key, so a url that was commented out is not used and needs no special check.

A url above every header is not valid git configuration, but the present search accepts one. I keep accepting it by treating an empty section like a remote. It costs one comparison, and a fragment without headers keeps its address. A url in any other named section is ignored, and this is the one intended case where an address that appears today becomes empty.

The rest of remote_url does not change. An address that starts with kGithubSsh still becomes an https address, and any other still passes through strip_git_suffixes and without_user_info. The settings hold views into the text returned by read, which remote_url keeps until it returns, so the chosen view stays valid while the result is built. url_re has no further use here, so the include of pattern.h goes. run_analysis is also what registration and rescans call, so a project with a wrong address probably gets the right one at its next rescan, although how a rescan treats a stored address still has to be checked.

Tests should pin the choice through run_analysis and github_url. The cases I want are upstream written above origin, a submodule url alone giving the empty string, and a submodule url above a remote. Without origin, I want one case with a branch that follows the second remote and one with a detached HEAD, which gives the first remote. A header with its url on the same line, the dotted spelling and a pushurl above the url complete the set. Configurations with a single remote should keep the addresses they give now.

@@ -1,13 +1,16 @@
 #include "commands/analyzer/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/analyzer/analyze_dir.h"
 #include "commands/analyzer/analyzer_fs.h"
 #include "commands/analyzer/path_name.h"
-#include "commands/analyzer/pattern.h"
 #include "commands/analyzer/readme_description.h"
 #include "commands/analyzer/scan.h"
 #include "commands/analyzer/text.h"
@@ -21,6 +24,20 @@
 
 constexpr std::string_view kGithubSsh = "git@github.com:";
 constexpr std::string_view kGithubHttps = "https://github.com/";
+// The remote that a clone creates.
+constexpr std::string_view kOrigin = "origin";
+// What stands before the branch name in .git/HEAD.
+constexpr std::string_view kBranchRef = "ref: refs/heads/";
+
+// One "key = value" line of a git configuration and where it stands: the url
+// of [remote "origin"] has the section "remote" and the subsection "origin".
+// The views point into the text of the configuration.
+struct GitSetting {
+  std::string section;  // in lower case; "" above the first header
+  std::string_view subsection;
+  std::string key;  // in lower case
+  std::string_view value;
+};
 
 ProjectAnalysis fresh_analysis(const std::filesystem::path& path) {
   ProjectAnalysis a;
@@ -30,6 +47,90 @@
   return a;
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Moves `at` to the section whose header starts `line` and drops the header
+// from `line`, since a setting may follow it there.
+void take_header(std::string_view& line, GitSetting& at) {
+  const std::size_t quote = line.find('"');
+  std::size_t close = line.find(']');
+  std::string_view name = line.substr(1, std::min(quote, close) - 1);
+  if (quote < close) {
+    const std::size_t end = line.find('"', quote + 1);
+    at.subsection = line.substr(quote + 1, end - quote - 1);
+    close = line.find(']', end);
+  } else {
+    // The older spelling: [remote.origin].
+    const std::size_t dot = name.find('.');
+    at.subsection = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    name = name.substr(0, dot);
+  }
+  at.section = ascii_lower(trim_ascii_space(name));
+  line = close == std::string_view::npos ? std::string_view() : trim_ascii_space(line.substr(close + 1));
+}
+
+// The settings of a git configuration, in file order.
+std::vector<GitSetting> git_settings(std::string_view config) {
+  std::vector<GitSetting> settings;
+  GitSetting at;
+  for (std::string_view line : split_lines(config)) {
+    line = trim_ascii_space(line);
+    if (line.starts_with("[")) take_header(line, at);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    at.key = ascii_lower(trim_ascii_space(line.substr(0, equals)));
+    at.value = trim_ascii_space(line.substr(equals + 1));
+    settings.push_back(at);
+  }
+  return settings;
+}
+
+// True for the url of a remote. One above every header counts as well.
+bool is_remote_url(const GitSetting& s) {
+  return s.key == "url" && !s.value.empty() && (s.section == "remote" || s.section.empty());
+}
+
+// The name of the remote that the checked-out branch follows; "" when no
+// branch is checked out or it follows none.
+std::string_view followed_remote(const Folder& dir, const std::vector<GitSetting>& settings) {
+  const auto head = read(dir / ".git" / "HEAD");
+  if (!head) return "";
+  const std::string_view ref = trim_ascii_space(*head);
+  if (!ref.starts_with(kBranchRef)) return "";
+  const std::string_view branch = ref.substr(kBranchRef.size());
+  std::string_view remote;
+  for (const GitSetting& s : settings) {
+    if (s.section == "branch" && s.subsection == branch && s.key == "remote") remote = s.value;
+  }
+  return remote;
+}
+
+// The first url of the remote `name`; "" when it has none.
+std::string_view url_of(const std::vector<GitSetting>& settings, std::string_view name) {
+  for (const GitSetting& s : settings) {
+    if (is_remote_url(s) && s.subsection == name) return s.value;
+  }
+  return "";
+}
+
+// The url of the project's own remote: origin, else the remote that the
+// checked-out branch follows, else the first one; "" when there is none.
+std::string_view own_remote_url(const Folder& dir, const std::vector<GitSetting>& settings) {
+  if (const auto url = url_of(settings, kOrigin); !url.empty()) return url;
+  const std::string_view followed = followed_remote(dir, settings);
+  if (!followed.empty()) {
+    if (const auto url = url_of(settings, followed); !url.empty()) return url;
+  }
+  const auto first = std::find_if(settings.begin(), settings.end(), is_remote_url);
+  return first == settings.end() ? std::string_view() : first->value;
+}
+
 std::string_view strip_git_suffixes(std::string_view url) {
   while (url.ends_with(".git")) url.remove_suffix(4);
   return url;
@@ -38,9 +139,8 @@
 std::string remote_url(const Folder& dir) {
   const auto config = read(dir / ".git" / "config");
   if (!config) return "";
-  const auto match = url_re().find(*config);
-  if (!match) return "";
-  const std::string_view url = trim_ascii_space(match->group);
+  const std::string_view url = own_remote_url(dir, git_settings(*config));
+  if (url.empty()) return "";
   if (url.starts_with(kGithubSsh)) {
     return std::string(kGithubHttps) + std::string(strip_git_suffixes(url.substr(kGithubSsh.size())));
   }
